Replacing or removing a session value can hang the calling thread. The old value is destroyed while the session's lock is still held, so a stored value whose destructor uses the same session, for example one holding a handle to it, waits on a lock its own thread owns. Overwriting and removing such values should complete normally, with the same stored results as today.

`set` and `remove` both take `dataPtr->lock` exclusively and then call `values.insert` or `values.remove`. When the key already exists and nothing else shares the old `QVariant`, that call also runs the destructor of the stored object, so arbitrary code executes inside the critical section. `std::shared_mutex` is not recursive: if that destructor locks the same session, the thread locks a mutex it already owns. That is undefined behaviour, and in practice a hang. `HttpSession` itself is such a type, because destroying a handle lowers `refCount` under the data's lock.

Take a session `s` that stores `QVariant::fromValue(s)` under the key "self", and then calls `s.remove("self")`. With the present lines, `remove` holds the lock, the map destroys the variant, the stored handle goes through `release`, and `release` tries to take the same lock again. The call never returns. `s.set("self", 1)` gets stuck in the same way, because `insert` overwrites the old variant under the lock. Removing the entry is also the natural way to break such a reference cycle, so this is an operation that has to work.

The fix is to move the old value out of the map under the lock and let it die after the lock is gone. Locals are destroyed in reverse order of declaration, so a `QVariant` declared before `locker` outlives it. In `set`, that local starts as a copy of the new value and is swapped with the map's entry. In `remove`, it receives the result of `take`. With the example above, the entry leaves the map, the lock is released, and only then does the stored handle lower the count. The handle on which `remove` was called still holds its own reference, so the data survives the call.

A recursive mutex would be the obvious alternative, but the standard library has no recursive shared mutex, and giving up shared locking would make readers wait for each other. It would also let a destructor re-enter the map halfway through a modification. Making `refCount` atomic would help stored handles only, while a value whose destructor calls `contains` or `get` would still block. Deferring the destruction covers both, and it also shortens the time the lock is held when a large value is dropped.

The results in the map have to stay as they are. Indexing a missing key creates an empty entry that the swap then fills, so storing an invalid `QVariant` still makes `contains` return true, as `insert` does. `take` on a missing key returns an empty variant and leaves the entries alone. A test should store a session's own handle, then overwrite it and, separately, remove it, checking that both calls return and that `contains` and `get` report the new state. It needs a timeout, since the failure is a hang. A small value type whose destructor calls `contains` on the session would pin down the general case.

@@ -2,8 +2,10 @@
  * Implements a reference-counted handle to shared session data. Copy construction and assignment
  * raise refCount under the data's lock, and destruction or reassignment lowers it through release;
  * the handle that brings the count to zero deletes the data. A shared_mutex lets readers of values
- * and lastAccess run together while writers take it exclusively. A handle built with canStore
- * false holds no data, and every accessor checks for that and returns an empty result.
+ * and lastAccess run together while writers take it exclusively. A value that set or remove takes
+ * out of the map is let go only after the lock is released, because its destructor may use the
+ * session again. A handle built with canStore false holds no data, and every accessor checks for
+ * that and returns an empty result.
  */
 #include "tessaly-session.h"
 
@@ -105,14 +107,20 @@
 
 void HttpSession::set(const QByteArray& key, const QVariant& value) {
     if (!dataPtr) return;
+    // Declared before the locker, so it is destroyed after the unlock. The destructor of a stored
+    // value may lock this session again, as that of a stored HttpSession handle does.
+    QVariant replaced = value;
     std::unique_lock<std::shared_mutex> locker(dataPtr->lock);
-    dataPtr->values.insert(key, value);
+    // Stores the new value and leaves the old one, or an empty QVariant, in replaced.
+    dataPtr->values[key].swap(replaced);
 }
 
 void HttpSession::remove(const QByteArray& key) {
     if (!dataPtr) return;
+    // Declared before the locker for the same reason as in set.
+    QVariant removed;
     std::unique_lock<std::shared_mutex> locker(dataPtr->lock);
-    dataPtr->values.remove(key);
+    removed = dataPtr->values.take(key);
 }
 
 QMap<QByteArray, QVariant> HttpSession::getAll() const {
